The upload tests follow a failed work only up to its failure, or into a retry that fails again. None of them shows "重发" bringing a failed work to publication. That is the reason a failed work keeps its rows, so please cover it. When a photo or the submit of a two-photo work failed, the retry should send only the photo still missing, submit the ids in photo order and publish once. A published work should leave no photo files when a retry published it. For every ending, also check the state that the first work reports.

The tests drive a work from the compose screen to its end, and the failures among them matter because a failed work waits for "重发". In the test of a photo whose file is gone, the retry is started with the id from the snapshot, and the test then expects kUnreadablePhotoToast. That retry is meant to fail. A retry that sends what is missing and reaches the submit has no test, although it is the outcome a user hopes for.

The table of endings has the same gap. kWorkEnds knows Published, KeptWhenANewWorkIsSent, ReplacedByANewWork and SignedOut, and its Published case is a work whose first send succeeds. A work that fails, is retried and is then published must clean up its photo files as well. That route starts from a store that has already been through a failed attempt, so I want it as a case of its own.

The coordinator's contract says what to expect. An attempt sends one uploadImg for each photo that is neither accepted nor still in flight, and it submits on the tick once every row has its attachment id. The work id is new with each send, while the attempt id is new with each send or retry, so a retried work keeps its work id. These rules give checks that do not depend on how the coordinator is built inside.

I make the retry cases a parameterized suite rather than separate tests. The steps are the same in all of them: let a two-photo work fail, note which ids the rows hold, answer what is missing, retry, tick and check the submit. Only the failing reply, the ids kept and the photos sent again differ. The file already has a table of this kind, with a function pointer that makes the reply when the test runs, so I keep that form.

Four failures are worth separate rows. Photo 1 can lose its connection, or the server can refuse it with a text. The submit can be refused, or its reply can be lost. In the first two the retry must upload photo 1 again, and in the last two it must upload no photo, because both rows already hold their ids.

Take the dropped photo with its values. Photo 0 is accepted with id "100" and photo 1 is dropped, so after the failure the rows read "100" and "0". The retry must send photo 1 alone, after which the rows read "100" and "101" and the submit carries attach_ids "100,101". A coordinator that uploaded both photos again would be caught by the list of photos sent since the failure, even if the final ids came out right.

Now take the refused submit. Both rows hold "100" and "101" when the work fails, and one submitPost request has been recorded. The retry must add no uploadImg request and exactly one more submitPost, again with "100,101". For this I compare request counts from before and after the retry, because the server's record covers the whole test.

The lost submit needs more care, since the server may have made the work although its reply never arrived. The coordinator then reads the works the server holds, and it lets the work wait for "重发" with its ending known only when that read finds nothing. afterTheSubmit scripts the lost reply. With no further reads scripted, the reads should fall back to the fixture's normal answer, which holds no works. The work should therefore be Failed rather than of unknown ending, and a plain retry is allowed.

The suite also pins down which retries are refused. An id one higher than the waiting work's belongs to no waiting work, so retry must answer false for it. While the new attempt waits for its tick, a second retry of the same work must be refused too, or one tap too many could start a parallel attempt. After publication the same id must be refused again, because nothing waits any more.

For timing I keep to the manual clock. A retry is settled by half a second and the outstanding replies, as a send is, and the submit needs one further tick interval. I do not let the failure's toast fade before the retry in the new suite, because the retry is called directly and no finger has to reach the screen. This also keeps the check for a running attempt well before the next tick.

The work id has to be known after the work is gone, because a published work has no snapshot to ask. I therefore keep the id at the end of sendAndSettle, where the work is either waiting for its tick or failed. The new work in the replacement case goes through sendANewWork, which taps send itself, so the kept id remains that of the first work. The test with the missing file can use the same retry helper, and its expectations stay as they are.

With that id, every row of the endings table can also state what the first work's placeholder would show. PendingWork offers this through stateOf: Published for a work the server took, Failed for one that is kept, and Dropped for one that was replaced or whose account is no longer signed in. The files and the pending text alone cannot tell a published work from a signed-out one, since both leave no files and no text. The state separates them.

The new ending uses failAWork, so its three photos are all dropped the first time. It then accepts photos 0 to 2 and the submit, retries, and lets one tick pass. The shared checks expect an empty folder, no pending work and the state Published. Against the present table, the nearest row is ReplacedByANewWork, which leaves file 0 of another work and so says nothing about the retried one.

I leave some things unchecked on purpose. I do not count start notifications for a retry that uploads no photo, and I do not compare the whole form of the second submit with the first. Both are probably as one would guess, but the ids, tags and type are what the server needs to file the work. The suite does compare the finish notification's object with the submitted form, which the first-send test checks in the same way.

@@ -2,7 +2,8 @@
 // rows, the start notification and one uploadImg request per photo, the
 // submit after the 2-second tick once all photos are in, the failures of a
 // refused photo, a lost network and a refused submit with what each toast
-// says, and what each way a pending work ends leaves of its photo files.
+// says, what "重发" sends again of a failed work until it is published, and
+// what each way a pending work ends leaves of its photo files and its state.
 
 #include <gtest/gtest.h>
 
@@ -91,12 +92,29 @@
     type("看海");
   }
   // Sends, advances half a second so that the photo uploads start, then waits for every reply to
-  // arrive.
+  // arrive. The work is still pending then (failed, or waiting for its tick): its id is kept.
   void sendAndSettle() {
     tapSend();
     RunLoopTesting::advance(0.5);
     waitForReplies();
-  }
+    const auto sent = PendingWork::shared()->snapshot();
+    ASSERT_TRUE(sent) << "the work is pending until its submit";
+    sentWorkId = sent->workId;
+  }
+  // "重发" for the work of the last sendAndSettle, up to the replies to the photos it sends again.
+  void retryAndSettle() {
+    ASSERT_TRUE(PendingWork::shared()->retry(sentWorkId));
+    RunLoopTesting::advance(0.5);
+    waitForReplies();
+  }
+  // Lets one tick pass, and the requests it makes be answered.
+  void tickAndSettle() {
+    RunLoopTesting::advance(UploadRequests::kTickInterval);
+    waitForReplies();
+  }
+
+  // The id of the work the last sendAndSettle sent.
+  std::uint64_t sentWorkId = 0;
 };
 
 TEST_F(WorkUploadTest, AThreePhotoWorkIsStoredUploadedPhotoByPhotoAndSubmittedOnTheNextTick) {
@@ -273,9 +291,7 @@
   // The readable photo goes through this time, so the missing one is the
   // retry's only failure (a dropped reply could otherwise beat it to the toast).
   answerPhoto(0, accepted(0));
-  ASSERT_TRUE(PendingWork::shared()->retry(PendingWork::shared()->snapshot()->workId));
-  RunLoopTesting::advance(0.5);
-  waitForReplies();
+  retryAndSettle();
   EXPECT_EQ(toasts().back(), PendingWork::kUnreadablePhotoToast);
   // Two fail notifications, one for the first send and one for the retry. Three uploadImg
   // requests: two from the first send and photo 0 again on the retry.
@@ -387,11 +403,95 @@
 INSTANTIATE_TEST_SUITE_P(Replies, RefusedPhotoTest, ::testing::ValuesIn(kRefusedPhotos),
                          [](const ::testing::TestParamInfo<RefusedPhoto>& info) { return std::string(info.param.name); });
 
+// A two-photo work that fails on its first send and is published by "重发".
+// Photo 0 is always accepted at once.
+struct RetriedWork {
+  const char* name;
+  // The first reply to photo 1; nullptr when it is accepted at once too.
+  Reply (*secondPhoto)();
+  // The reply to the first submit; nullptr when the work fails before it.
+  Reply (*firstSubmit)();
+  // The attachment ids in the rows while the work waits.
+  std::vector<std::string> idsKept;
+  // The photos the retry sends, by number.
+  std::vector<std::size_t> sentAgain;
+};
+
+void PrintTo(const RetriedWork& c, std::ostream* out) { *out << c.name; }
+
+// A photo that failed goes again, alone. After a failed submit both photos are in, so only the
+// submit goes again; when its reply was lost, the works read after it (none) tell it made nothing.
+const RetriedWork kRetriedWorks[] = {
+    {"PhotoDropped", [] { return Reply::dropped(); }, nullptr, {"100", "0"}, {1}},
+    {"PhotoRefused", [] { return Reply::json({{"status", 0}, {"error_info", "图片太大"}}); }, nullptr, {"100", "0"}, {1}},
+    {"SubmitRefused", nullptr, [] { return Reply::json({{"status", 0}, {"error_info", "内容违规"}}); }, {"100", "101"}, {}},
+    {"SubmitLost", nullptr, [] { return Reply::unanswered(); }, {"100", "101"}, {}},
+};
+
+class RetriedWorkTest : public WorkUploadTest, public ::testing::WithParamInterface<RetriedWork> {
+ protected:
+  // The photos carried by the uploadImg requests after the first `from`, in photo order.
+  std::vector<std::size_t> photosSentSince(std::size_t from) {
+    const auto requests = server.requests("SjSecUserCenter", "uploadImg");
+    std::vector<std::size_t> photos;
+    for (std::size_t i = 0; i < PublishViewController::kMostPhotos; ++i) {
+      const std::string code = UploadRequests::photoFieldName(static_cast<long long>(i), "file_code");
+      for (std::size_t r = from; r < requests.size(); ++r) {
+        if (requests[r].hasField(code)) photos.push_back(i);
+      }
+    }
+    return photos;
+  }
+};
+
+TEST_P(RetriedWorkTest, SendsOnlyWhatIsMissingAndIsPublishedOnce) {
+  const RetriedWork& c = GetParam();
+  answerPhoto(0, accepted(0));
+  answerPhoto(1, c.secondPhoto ? c.secondPhoto() : accepted(1));
+  if (c.firstSubmit) afterTheSubmit(c.firstSubmit(), {});
+  composeWork(2);
+  sendAndSettle();
+  tickAndSettle();
+  ASSERT_EQ(PendingWork::shared()->stateOf(sentWorkId), PendingWork::WorkState::Failed);
+  EXPECT_EQ(attachIds(), c.idsKept);
+  const auto photosBefore = server.requests("SjSecUserCenter", "uploadImg").size();
+  const auto submitsBefore = server.requests("SjSecUserCenter", "submitPost").size();
+  EXPECT_EQ(submitsBefore, c.firstSubmit ? 1u : 0u);
+  EXPECT_FALSE(PendingWork::shared()->retry(sentWorkId + 1)) << "only the waiting work can go again";
+
+  for (const std::size_t i : c.sentAgain) answerPhoto(i, accepted(i));
+  server.reply("SjSecUserCenter", "submitPost", Value{{"status", 1}});
+  retryAndSettle();
+  EXPECT_EQ(photosSentSince(photosBefore), c.sentAgain) << "an accepted photo is not sent twice";
+  EXPECT_EQ(attachIds(), (std::vector<std::string>{"100", "101"}));
+  // The submit still waits for its tick: the attempt runs, and no other starts beside it.
+  EXPECT_EQ(PendingWork::shared()->stateOf(sentWorkId), PendingWork::WorkState::Sending);
+  EXPECT_FALSE(PendingWork::shared()->retry(sentWorkId)) << "one attempt at a time";
+
+  tickAndSettle();
+  const auto submits = server.requests("SjSecUserCenter", "submitPost");
+  ASSERT_EQ(submits.size(), submitsBefore + 1);
+  const Value submit = formOf(submits.back());
+  EXPECT_EQ(submit.value("attach_ids", ""), "100,101");
+  EXPECT_EQ(submit.value("tags", ""), "人像|风景|");
+  EXPECT_EQ(submit.value("type", ""), "squ");
+  const auto finished = posted(ZavoUploadDidFinishNotification);
+  ASSERT_EQ(finished.size(), 1u);
+  EXPECT_EQ(finished[0].object, submit);
+  EXPECT_EQ(posted(ZavoUploadDidFailNotification).size(), 1u) << "only the first send failed";
+  EXPECT_EQ(PendingWork::shared()->stateOf(sentWorkId), PendingWork::WorkState::Published);
+  EXPECT_FALSE(PendingWork::shared()->retry(sentWorkId)) << "a published work does not go again";
+}
+
+// Each instance is named after its case.
+INSTANTIATE_TEST_SUITE_P(Retries, RetriedWorkTest, ::testing::ValuesIn(kRetriedWorks),
+                         [](const ::testing::TestParamInfo<RetriedWork>& info) { return std::string(info.param.name); });
+
 // How a pending work ends and what it leaves in "tempImage": nothing once it
 // is published, or once its account signs out (it waits in the account's
 // parked folder); when a new work is sent over a failed one, the user keeps
 // it (and the new one on screen) or replaces it.
-enum class WorkEnd { Published, KeptWhenANewWorkIsSent, ReplacedByANewWork, SignedOut };
+enum class WorkEnd { Published, PublishedByARetry, KeptWhenANewWorkIsSent, ReplacedByANewWork, SignedOut };
 
 // One way a pending work ends, with the photo files and pending text it should leave behind.
 struct PendingWorkEnd {
@@ -401,15 +501,19 @@
   std::vector<std::size_t> photoFiles;
   // The pending work's text, if one is left.
   std::optional<std::string> pending;
-};
-
-// Published and SignedOut leave no files and no pending work. Keeping leaves the failed
-// three-photo work, files 0 to 2. Replacing leaves the new one-photo work, file 0.
+  // What the placeholder of the first work shows for it then.
+  PendingWork::WorkState state;
+};
+
+// Published, at once or by a retry, and SignedOut leave no files and no pending work. Keeping
+// leaves the failed three-photo work, files 0 to 2. Replacing leaves the new one-photo work, file 0.
 const PendingWorkEnd kWorkEnds[] = {
-    {"Published", WorkEnd::Published, {}, std::nullopt},
-    {"KeptWhenANewWorkIsSent", WorkEnd::KeptWhenANewWorkIsSent, {0, 1, 2}, "#人像# #风景# 看海"},
-    {"ReplacedByANewWork", WorkEnd::ReplacedByANewWork, {0}, "#新# 第二个"},
-    {"SignedOut", WorkEnd::SignedOut, {}, std::nullopt},
+    {"Published", WorkEnd::Published, {}, std::nullopt, PendingWork::WorkState::Published},
+    {"PublishedByARetry", WorkEnd::PublishedByARetry, {}, std::nullopt, PendingWork::WorkState::Published},
+    {"KeptWhenANewWorkIsSent", WorkEnd::KeptWhenANewWorkIsSent, {0, 1, 2}, "#人像# #风景# 看海",
+     PendingWork::WorkState::Failed},
+    {"ReplacedByANewWork", WorkEnd::ReplacedByANewWork, {0}, "#新# 第二个", PendingWork::WorkState::Dropped},
+    {"SignedOut", WorkEnd::SignedOut, {}, std::nullopt, PendingWork::WorkState::Dropped},
 };
 
 class PendingWorkEndTest : public WorkUploadTest, public ::testing::WithParamInterface<PendingWorkEnd> {
@@ -470,6 +574,15 @@
       sendAndSettle();
       RunLoopTesting::advance(UploadRequests::kTickInterval);
       waitForReplies();
+      ASSERT_EQ(posted(ZavoUploadDidFinishNotification).size(), 1u);
+      break;
+    case WorkEnd::PublishedByARetry:
+      // The network is back for the retry: all three photos and the submit are accepted.
+      failAWork();
+      for (std::size_t i = 0; i < 3; ++i) answerPhoto(i, accepted(i));
+      server.reply("SjSecUserCenter", "submitPost", Value{{"status", 1}});
+      retryAndSettle();
+      tickAndSettle();
       ASSERT_EQ(posted(ZavoUploadDidFinishNotification).size(), 1u);
       break;
     case WorkEnd::KeptWhenANewWorkIsSent:
@@ -507,6 +620,7 @@
   // The files left and the pending work agree: its text matches the case, and its photo count
   // equals the number of files.
   EXPECT_EQ(photoFilesLeft(), c.photoFiles);
+  EXPECT_EQ(PendingWork::shared()->stateOf(sentWorkId), c.state) << "the state of the first work";
   const auto pending = PendingWork::shared()->work();
   EXPECT_EQ(pending ? std::optional<std::string>(pending->content) : std::nullopt, c.pending);
   if (pending) {
